The error range in the NEC settings ignores a percent sign: "10%" reads as 10, which is out of range, and "0.5%" reads as 0.5. A number followed by a percent sign, ASCII or full-width, should mean that percentage, so users get the tolerance they typed.

Tolerance() converts the front of ErrorRangeText with strtod and returns the value, whatever comes after the number. That is deliberate for stray characters, but a percent sign changes what the number means. With "10%" the function returns 10, and CheckValues refuses any tolerance outside 0 to 1, with 1 itself excluded. "0.5%" is worse: it returns 0.5, which is in range, so the decoder gets a tolerance a hundred times wider than the text says and nobody is told.

I want the percent sign handled inside Tolerance(), because both the settings check and the decoder take their value from it and so cannot disagree. Rewriting the text in the dialog would miss texts that come from a saved record or a tool. Dividing only when the number is 1 or more would keep today's reading of "0.5%", but then 0.5% would mean more than 10%, so I apply one rule to every percentage. The consequence is that a record already holding "0.5%" is read as 0.005 from now on; its stored text stays as it is.

strtod leaves stop at the first character after the number, so a small helper can look there. It skips spaces and tabs, then accepts "%" or the full-width "％", which a Chinese input method readily produces. The sign has to be the next thing after those blanks: "0.2x" still gives 0.2, and so does "0.2x%". A lone "%" contains no number and still gives 0. "10%" and "10 ％" both become 0.1, while "100%" becomes 1 and stays out of range, as it should.

Tests should pin down "10%", "0.5%", the full-width sign with a blank before it, and "100%" being refused by CheckValues. They should also keep "0.1", "0.2x" and a text without a number at their present values of 0.1, 0.2 and 0.

@@ -134,6 +134,16 @@
     return document;
 }
 
+// Whether the text after a number begins with a percent sign, blanks before it skipped. The
+// full-width sign counts too, as Chinese input methods type it.
+bool PercentFollows(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    const std::string_view tail = rest;
+    return tail.starts_with("%") || tail.starts_with("％");
+}
+
 }  // namespace
 
 CString NECPulseType::ColorText() const { return ColourText(Color); }
@@ -214,14 +224,16 @@
     return TRUE;
 }
 
-// Reads the number at the front of the text and ignores what follows it, so "0.2x" gives 0.2. Text
-// that starts with no number gives 0, which demands an exact carrier period.
+// Reads the number at the front of the text, as a percentage when a percent sign follows it: "10%"
+// gives 0.1. Anything else after the number is ignored, so "0.2x" gives 0.2. Text that starts with
+// no number gives 0, which demands an exact carrier period.
 double CNECSettings::Tolerance() const
 {
     const std::string text = ErrorRangeText.str();
     char* stop = nullptr;
     const double value = std::strtod(text.c_str(), &stop);
-    return stop == text.c_str() ? 0.0 : value;
+    if (stop == text.c_str()) return 0.0;
+    return PercentFollows(stop) ? value / 100 : value;
 }
 
 BOOL CNECSettings::CheckValues(int language, CString* why) const
